When a numbered output path is refused for its conversion count, its folder or its extension, the error always gives the same general rule and one example. A user with a long path has to work out which part is wrong. Keep the current wording, but have the message also say which of these the path gets wrong, including when several apply. The same paths should be accepted and refused as today.

The PngSequenceSink constructor joins three checks with `||`: exactly one conversion, a .png extension, and no conversion in the folder part. Whichever check fails, the same ClipError goes out, quoting the pattern and stating the general rule. The constructor knows which check failed, but that knowledge is lost in the combined condition. For `out/%06d.jpg` the text ends with "such as out/%06d.png", and the user has to compare the two names to spot the extension. For `shots%d/%04d.png` the text is the same apart from the quoted path, although the faults are a second conversion and a conversion in the folder.

I want the checks to yield a description instead of a single boolean. A helper next to conversionsOf, sequenceFaults, runs the same three checks and returns the faults as a phrase, which is empty when the pattern is fine. The constructor throws when the phrase is not empty and appends it to the existing sentence after ", but this one has ". With that, `out/%06d.jpg` ends in "but this one has the extension '.jpg'", and `shots%d/%04d.png` ends in "but this one has 2 conversions and a conversion in its folder 'shots%d'".

The simpler route is three separate throws, each with its own text. I decide against it because it stops at the first fault. Someone who writes `shots%d/%04d.jpg` would correct the conversions, run again and only then hear about the extension. It would also repeat the general rule three times or drop it. Collecting the faults keeps one throw and one statement of the rule, and the existing text stays intact as the start of the longer message, so anything matching on that part still matches.

A few cases need care. A name such as `out/%d` has no extension at all, and quoting an empty one would read badly, so it gets "no extension". A pattern like `out/%d/frame.png` has exactly one conversion, so the count is right and only the folder is reported. The parsing in conversionsOf still runs first, so a malformed '%' that it rejects should keep its own ClipError and never reach the fault list. Acceptance does not change: the phrase is empty exactly when the old condition is false, because each part of that condition has its own branch in the helper. As openPictureSink checks the path at once, the fuller message still arrives before any picture is written.

A test should open sinks for one path per fault and for one path with all three, and check that the message contains both the old sentence and the specific phrase. It should also pin that `out/%06d.png` and an upper-case `out/%06d.PNG` are accepted, since hasExtension ignores case. A pattern with no extension deserves its own case, because it takes a separate wording.

@@ -67,6 +67,28 @@
     i = conversion.end - 1;
   }
   return conversions;
+}
+
+// What keeps a pattern from naming a PNG sequence, worded to follow "this one has"; empty when
+// nothing does. All faults are listed, so that one refusal is enough to correct the pattern.
+std::string sequenceFaults(const std::filesystem::path& pattern) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : " and ") + fault;
+  };
+  const size_t conversions = conversionsOf(pattern.string()).size();
+  if (conversions != 1) {
+    add(std::to_string(conversions) + " conversions");
+  }
+  const std::filesystem::path folder = pattern.parent_path();
+  if (isNumberedPattern(folder)) {
+    add("a conversion in its folder '" + folder.string() + "'");
+  }
+  if (!hasExtension(pattern, ".png")) {
+    const std::string extension = pattern.extension().string();
+    add(extension.empty() ? "no extension" : "the extension '" + extension + "'");
+  }
+  return faults;
 }
 
 // 8-bit pictures as BGRA, deeper ones as 16-bit RGBA: both lossless in FFV1.
@@ -164,11 +186,12 @@
   // A sequence pattern needs exactly one conversion, a .png extension and a folder part with no
   // '%'. For example, out/%06d.png is accepted.
   explicit PngSequenceSink(const std::filesystem::path& pattern) : pattern_(pattern) {
-    if (conversionsOf(pattern.string()).size() != 1 || !hasExtension(pattern, ".png") ||
-        isNumberedPattern(pattern.parent_path())) {
+    const std::string faults = sequenceFaults(pattern);
+    if (!faults.empty()) {
       throw ClipError("'" + pattern.string() +
                       "': a numbered output is a PNG file name with one %d or %0Nd, such as "
-                      "out/%06d.png");
+                      "out/%06d.png, but this one has " +
+                      faults);
     }
   }
 
